The tests for quoted texts that arrive without a line end check their cases unevenly. Some leave out the remote state, unread replies or the insulation temperature. One test lets a setting from an earlier case stand in for the next one. Three wait only until the text is received, not until the parser holds it. A regression could slip through these gaps. Judge these cases by the same full set of results, each from a new document, and cover the missing endings: REN before a held text, numbers followed by other traffic, and double-quoted texts.

Four tests in this fixture deal with bytes that A sends without a line end: QuoteAtTheEndOfAReadWithoutLineEndWaitsForTheNext, TextSettingWithoutLineEndIsCarriedOutWhenTheNextReadDoesNotGoOnWithIt, LineTooLongAfterATextWithoutLineEndTellsByItsFirstByte and HeldMessageIsFinishedInTheStateItsLineBeganIn. Each of them writes the bytes, advances the clock by TLANServer::QuietTimeMs and waits for the program by hand. Each then checks its own selection of results. Both parts have drifted apart, and that drift is what I want to remove.

The selection of results matters most. The quote test checks the reply, the registers and the stored insulation type, but not the remote state, the temperature or whether an unexpected reply is waiting at A. The text setting test leaves out the remote state. The test with a line too long checks neither the remote state nor the temperature. The held message loop leaves out the temperature, and the piece after that loop checks only the registers and the type.

These omissions count because the faults this file guards against are side effects: a GTL that runs from inside a text, a temperature that gets set, a reply nobody asked for. A case that looks only at the setting it expects can pass while one of those happens. So I want one judgement that always looks at everything, and each of these cases should state the full result it expects.

The quote test has a second weakness. It enters the remote state once before its loop and never makes a new document between cases. Its first row sends "INSUL:TYPE 'O'" and then "'Neil';INSUL:TYPE?", which stores O'Neil. Its second row splits the same text one byte earlier and expects O'Neil as well.

Suppose the setting of that second row were lost without an error. The document would still hold O'Neil from the first row, the query would answer "O'Neil" in quotes, the registers would read 0;0;0;0;0, and the present checks would all pass. With Doc->New() at the end of every case, the field starts as "absent", so the same fault shows in the reply and in the stored value. I also move EnterState(true) into the loop, as the neighbouring tests have it, so that every case starts from the same state.

The waits differ too. Three of the tests wait until ReceivedEndsLine() is false. That property describes the message ReceiveStr gave last, so it says that the worker has taken the bytes, not that it has parsed them. The held message test waits for ReadLeftOpen(), which the parser documents as parsed and left open for the same client's next read. That is the condition these cases really depend on, because their subject is what happens to a text that is already waiting.

I therefore put the sending into one fixture function, WriteWithoutLineEnd. It first asserts that the last received message ended its line, because otherwise the wait for a read without a line end could be satisfied by an older read. The quote test already makes this assertion, and the others gain it. It then writes, advances the clock, waits for the receive and finally waits for ReadLeftOpen(). Keeping both waits means that no test loses a condition it has today.

Numbers need an exception. The comment on the text setting test says that a number was never held, so waiting for ReadLeftOpen() after "INSUL:TEMP 31" would run into the 180000 ms backstop. The function takes a flag for this, and the text setting test derives the flag from the same prefix that already selects the query. For a number, the wait stays exactly the one used now.

An assertion inside a helper ends only the helper, not the test that calls it. The present inline ASSERT_TRUE lines stop the test, and I do not want to weaken that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Write. A read that never arrives then still stops the test at once, instead of producing a row of misleading later failures.

The judgement becomes ExpectOutcome, which takes the registers, the remote state, the insulation type and the temperature. It reads the registers through a fresh client first. That round trip also gives earlier replies time to arrive before the Pending() checks of A and B look for them. It also expects that no document action has reached the fixture's window, since no text in these four tests asks for one. I considered adding only the missing EXPECT lines to each test, but that would keep five separate selections that can drift again.

The shared function costs some precision in failure output, because a failed check now reports a line inside ExpectOutcome. The loops already carry SCOPED_TRACE with the bytes of the case, so the case remains identifiable. The piece after the held message loop has no trace of its own, so I give it one.

The held message table has a gap of its own. Its GTL rows go through the next read, the line end alone, the other client, the quiet and the doubled quote. The rows that begin in local state with a correct REN go through only the next read, the quiet and the doubled quote, besides the line that comes complete. The comment above the test promises the same outcome however the end comes, so I add the line end alone and the other client. For REN followed by INSUL:TYPE 'x', both must leave the type "absent", the instrument remote-controlled and the registers at 0;0;0;0;4, as the sibling rows already expect.

The other two tables get a few rows that follow from the ones they have. The quote test only covers double quotes with the doubled quote split across the reads, so I add the split one byte earlier and the text that simply closes. In the text setting test, a number is followed only by a query. I add a following setting, where 31 gives way to 33, and another client speaking in between, where 31 stays. Both start with a number that is already complete, so they fit the rule in the comment.

In the test with a line too long, the order of steps has to stay as it is. The outcome is judged before the clock advances by MaxWaitTime(), because one case loses a line that held a quote and A is passed over until then. The query and the Pending() check after that quiet remain, since they pin down that A is served again. No expected value of an existing case changes anywhere, so the program has to do nothing new for these tests to pass.

@@ -116,6 +116,34 @@
     void DroppedByB()
     {
         EXPECT_EQ(Ask(B, "*TST?"), "0");
+    }
+    // Bytes of A without a line end, received as one read after the server's
+    // quiet time. Held: the worker has parsed them as well and left them open
+    // for A's next read, so that what is sent next meets a waiting message.
+    // Called within ASSERT_NO_FATAL_FAILURE: without it a case means nothing.
+    void WriteWithoutLineEnd(const QByteArray& bytes, bool Held = true)
+    {
+        // Else an earlier read would end the wait below.
+        ASSERT_TRUE(Server().ReceivedEndsLine());
+        ASSERT_NO_FATAL_FAILURE(Write(A, bytes));
+        Clock.Advance(TLANServer::QuietTimeMs);
+        ASSERT_TRUE(WaitUntil([&] { return !Server().ReceivedEndsLine(); }, Backstop));
+        if (Held) {
+            ASSERT_TRUE(WaitUntil([&] { return R->Parser()->ReadLeftOpen(); }, Backstop));
+        }
+    }
+    // All that a case may have left behind: the registers, a reply nobody
+    // asked for, the remote state, both settings and the document actions.
+    // The registers come first: their round trip lets earlier replies arrive.
+    void ExpectOutcome(const QByteArray& Registers, bool Remote, const QString& Type, const QString& Temp)
+    {
+        EXPECT_EQ(FreshRegisters(), Registers);
+        EXPECT_EQ(A.Pending(), "");
+        EXPECT_EQ(B.Pending(), "");
+        EXPECT_EQ(R->RemoteControlled(), Remote);
+        EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), Type);
+        EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")), Temp);
+        EXPECT_EQ(DocumentActions, 0);
     }
 
     std::unique_ptr<TKQ6350Remote> R;
@@ -277,18 +305,17 @@
         {"INSUL:TYPE 'O", "''Neil';INSUL:TYPE?", "\"O'Neil\"", "O'Neil"},
         {"INSUL:TYPE \"O\"", "\"Neil\";INSUL:TYPE?", "\"O\"\"Neil\"", "O\"Neil"},
         {"INSUL:TYPE 'O'", ";INSUL:TYPE?", "\"O\"", "O"},
-    };
-    EnterState(true);
+        {"INSUL:TYPE \"O", "\"\"Neil\";INSUL:TYPE?", "\"O\"\"Neil\"", "O\"Neil"},
+        {"INSUL:TYPE \"O\"", ";INSUL:TYPE?", "\"O\"", "O"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First.constData());
-        ASSERT_TRUE(Server().ReceivedEndsLine());
-        Write(A, c.First);
-        // Served after the server's quiet time, as one read without a line end.
-        Clock.Advance(TLANServer::QuietTimeMs);
-        ASSERT_TRUE(WaitUntil([&] { return !Server().ReceivedEndsLine(); }, Backstop));
+        EnterState(true);
+        ASSERT_NO_FATAL_FAILURE(WriteWithoutLineEnd(c.First));
         EXPECT_EQ(Ask(A, c.Second), c.Reply);
-        EXPECT_EQ(FreshRegisters(), "0;0;0;0;0");
-        EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), c.Stored);
+        ExpectOutcome("0;0;0;0;0", true, c.Stored, "absent");
+        // The next case may store the same text: it must do so itself.
+        Doc->New();
     }
 }
 
@@ -359,16 +386,17 @@
         {"INSUL:TYPE \"abc\"", OtherClient, "\"abc\"", "abc", "absent"},
         {"INSUL:TYPE 'abc'", LineEndAlone, "\"abc\"", "abc", "absent"},
         {"INSUL:TEMP 31", Query, "31", "absent", "   31.0 \u00B0C"},
+        {"INSUL:TEMP 31", Setting, "33", "absent", "   33.0 \u00B0C"},
+        {"INSUL:TEMP 31", OtherClient, "31", "absent", "   31.0 \u00B0C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First.constData());
         SCOPED_TRACE(int(c.Then));
         EnterState(true);
-        Write(A, c.First);
-        // Served after the server's quiet time, as one read without a line end.
-        Clock.Advance(TLANServer::QuietTimeMs);
-        ASSERT_TRUE(WaitUntil([&] { return !Server().ReceivedEndsLine(); }, Backstop));
-        const QByteArray query = c.First.startsWith("INSUL:TEMP") ? "INSUL:TEMP?" : "INSUL:TYPE?";
+        // Only a text is held for the next read.
+        const bool number = c.First.startsWith("INSUL:TEMP");
+        ASSERT_NO_FATAL_FAILURE(WriteWithoutLineEnd(c.First, !number));
+        const QByteArray query = number ? "INSUL:TEMP?" : "INSUL:TYPE?";
         switch (c.Then) {
         case Query:
             break;
@@ -383,10 +411,7 @@
             break;
         }
         EXPECT_EQ(Ask(A, query), c.Reply);
-        EXPECT_EQ(FreshRegisters(), "0;0;0;0;0");
-        EXPECT_EQ(A.Pending(), "");
-        EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), c.Type);
-        EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")), c.Temp);
+        ExpectOutcome("0;0;0;0;0", true, c.Type, c.Temp);
         Doc->New();
     }
 }
@@ -438,12 +463,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Long.left(2).constData());
         EnterState(true);
-        Write(A, "INSUL:TYPE 'abc'");
-        Clock.Advance(TLANServer::QuietTimeMs);
-        ASSERT_TRUE(WaitUntil([&] { return !Server().ReceivedEndsLine(); }, Backstop));
+        ASSERT_NO_FATAL_FAILURE(WriteWithoutLineEnd("INSUL:TYPE 'abc'"));
         Write(A, c.Long + "\r\n");
-        EXPECT_EQ(FreshRegisters(), c.Registers);
-        EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), c.Type);
+        ExpectOutcome(c.Registers, true, c.Type, "absent");
         // A lost line that held a quote: A is passed over until it was quiet.
         Clock.Advance(Server().MaxWaitTime());
         EXPECT_EQ(Ask(A, "*TST?"), "0");
@@ -485,6 +507,8 @@
         // setting refused in remote state sets no register bit, as ever).
         {false, "", "REN '" + pw + "';INSUL:TYPE 'x'", WithLineEnd, "absent", true, "0;0;0;0;4"},
         {false, "", "REN '" + pw + "';INSUL:TYPE 'x'", NextRead, "absent", true, "0;0;0;0;4"},
+        {false, "", "REN '" + pw + "';INSUL:TYPE 'x'", LineEndAlone, "absent", true, "0;0;0;0;4"},
+        {false, "", "REN '" + pw + "';INSUL:TYPE 'x'", OtherClient, "absent", true, "0;0;0;0;4"},
         {false, "", "REN '" + pw + "';INSUL:TYPE 'x'", Quiet, "absent", true, "0;0;0;0;4"},
         {false, "", "REN '" + pw + "';INSUL:TYPE 'O'", DoubledQuote, "absent", true, "0;0;0;0;4"},
         // Kept: a wrong password leaves it local.
@@ -500,11 +524,7 @@
         if (c.End == WithLineEnd) {
             Write(A, c.Line + "\r\n");
         } else {
-            Write(A, c.Line);
-            // Served after the server's quiet time, as one read without a
-            // line end, which the worker parses and leaves open.
-            Clock.Advance(TLANServer::QuietTimeMs);
-            ASSERT_TRUE(WaitUntil([&] { return R->Parser()->ReadLeftOpen(); }, Backstop));
+            ASSERT_NO_FATAL_FAILURE(WriteWithoutLineEnd(c.Line));
         }
         switch (c.End) {
         case WithLineEnd:
@@ -533,22 +553,17 @@
                 EXPECT_EQ(Ask(A, "*TST?"), "0");
             break;
         }
-        EXPECT_EQ(FreshRegisters(), c.Registers);
-        EXPECT_EQ(A.Pending(), "");
-        EXPECT_EQ(R->RemoteControlled(), c.RemoteAfter);
-        EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), c.Type);
+        ExpectOutcome(c.Registers, c.RemoteAfter, c.Type, "absent");
         Doc->New();
     }
     // A text still open when its line end comes alone goes on in the next
     // line, that line end in it as when the lines come in one write.
+    SCOPED_TRACE("line end alone inside an open text");
     EnterState(true);
-    Write(A, "INSUL:TYPE 'ab");
-    Clock.Advance(TLANServer::QuietTimeMs);
-    ASSERT_TRUE(WaitUntil([&] { return R->Parser()->ReadLeftOpen(); }, Backstop));
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutLineEnd("INSUL:TYPE 'ab"));
     Write(A, "\r\n");
     Write(A, "c'\r\n");
-    EXPECT_EQ(FreshRegisters(), "0;0;0;0;0");
-    EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), QStringLiteral("ab;c"));
+    ExpectOutcome("0;0;0;0;0", true, "ab;c", "absent");
 }
 
 // A quiet of the link's wait ends a line too long as it ends a held text: one
